Names read from the accessibility bus do not always come back as the program holds them. A label with a soft hyphen or a zero-width space yields stray letters and digits such as "u00ad", and a carriage return yields a plain "r". When the tests run under a locale that is not UTF-8, accented letters arrive as question marks. The texts that the reader returns should hold the same characters as the program's own, invisible ones included, whatever the locale. Otherwise a comparison fails, or a window is not found by its title, although the program is right.

The texts in question all arrive as something gdbus printed. `printedString` takes the part between the quotes and walks over it to undo the escapes. That walk knows two letters: after a backslash, `n` becomes a line feed and `t` becomes a tab. Any other character after a backslash is taken as itself, which is right for a quote or a second backslash and wrong for the rest of what GLib writes.

GLib's printer has two more groups of escapes. The control characters that C gives a letter are printed with that letter, so besides `\n` and `\t` there are `\a`, `\b`, `\f`, `\r` and `\v`. Other characters that GLib considers unprintable are printed by number, as `\u` with four hexadecimal digits or, from 0x10000 upwards, as `\U` with eight. This second group is larger than it sounds, because it includes format characters such as the soft hyphen and the zero-width space, and characters that are newer than GLib's own Unicode tables.

Take a label whose name is "co", a soft hyphen and "op". gdbus prints `(<'co\u00adop'>,)`. The present loop reaches the backslash, takes `u` as itself and then copies the digits, so the result is "cou00adop". With the number decoded, the result is "co", U+00AD and "op", which is what the label holds. In the same way, a name of "a", a carriage return and "b" is printed as `a\rb`; today it reads back as "arb", and afterwards it has the carriage return in the middle.

There is a second loss, one step earlier. `gdbus()` decodes the tool's standard output with `QString::fromUtf8`, but gdbus prints through GLib, which converts its output to the character set of the locale. The process inherits the environment of the test run, and under the C locale that character set is ASCII. A name of "Größe" then leaves the tool as "Gr??e", and no decoding on our side can bring the two letters back. I treat this as the same fault, because in both cases the caller gets a text that the program never had.

For the locale I set `CHARSET` to `UTF-8` in the tool's environment. GLib looks at that variable before it asks the locale. The more obvious choice is `LC_ALL=C.UTF-8`, but that locale is not present on every system. Where it is missing, the tool would fall back to the C locale, and a machine that works today with another UTF-8 locale would start to lose letters. Decoding with the local character set instead of UTF-8 would not help either, since the question marks are already in the output. The rest of the environment is passed on as it is.

For the escapes I move the walk into a function of its own, `unescaped`, so that `printedString` only has to match the outer form and hand over what is between the quotes. The seven control letters sit in one string and their characters in a second one in the same order, so an index found in the first picks the character from the second. That is easier to check against GLib's set than five more conditional expressions in a chain.

A numbered escape is recognised by a regular expression applied to at most nine characters from the letter onwards, which is the length of `U` with eight digits. The expression insists on the full count of lower-case hexadecimal digits, which is the form GLib prints. I do not rely on `toUInt` alone to judge the digits, because it also accepts things like a leading sign. If the digits are not there, the letter stands for itself, as it does now, so malformed input is treated no differently from before.

Numbers above 0xffff need two `QChar` values. For the character U+1FAE8, which an older GLib may not know, gdbus prints `\U0001fae8`. The present loop gives the nine characters "U0001fae8", while the new code appends the high and the low surrogate, and the string holds one character again. I build the pair with `QChar::highSurrogate` and `QChar::lowSurrogate`. `QString::fromUcs4` would be shorter, but it may take a lone U+FEFF for a byte order mark and drop it, and U+FEFF is just the kind of invisible character at stake here.

The order of the walk matters for a name that really contains a backslash followed by "u200b" as visible text. gdbus doubles that backslash, so the printed form is `\\u200b`. The walk consumes the first backslash together with the second, appends one backslash, and then copies "u200b" as ordinary characters. A global replacement of everything that looks like `\u` and four digits would get this wrong, which is why I keep going from left to right. A single backslash at the very end is still kept.

What a caller can notice is that invisible characters are now really in the result. `window` matches its pattern against `name`, so a pattern written for the visible letters alone does not match across a zero-width space. It did not match before either, because "u200b" stood in that place, but the reason is now less obvious when the two texts are printed side by side. I therefore say so in the comments at `name` and `window`. A caller who worked around the stray "u00ad" would have to drop that workaround; I know of none, and it is still worth a search.

The signatures stay as they are, and plain names take the same path as before: "Save" holds no backslash, so each character is copied. An answer of another form still fails the match in `printedString` and gives an empty string, and a failed tool run still gives empty output.

A test should show a window whose labels hold a soft hyphen, a carriage return, a character above 0xffff, and a literal backslash followed by "u200b", and expect `labels` to return exactly those strings. A second case should run the reader with `LC_ALL=C` and a label of "Größe". That one pins down the environment setting, which a run under a UTF-8 locale would never exercise.

@@ -4,7 +4,8 @@
  * address and puts that on the X display; the destructor undoes both. Queries run the gdbus tool
  * and pick the answer out of its printed text with regular expressions, so a failed call gives an
  * empty result and no error. Nothing is cached, so each query sees the program as it is at that
- * moment.
+ * moment. Texts are given back with the characters the program holds: the escapes that gdbus
+ * prints are undone, and its output is UTF-8 whatever the locale.
  */
 #include "Accessibility.h"
 
@@ -18,6 +19,49 @@
 namespace {
 
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
+
+// The text of a string as GLib prints it, given without its quotes. GLib puts a backslash before
+// the quote and the backslash, writes a control character that has a letter as that letter ("\n"),
+// and gives other characters that it considers unprintable by their number: "\u200b", or
+// "\U0001fae8" from 0x10000 upwards. Soft hyphens and zero-width spaces are among these.
+QString unescaped(const QString& escaped)
+{
+    // The letters, and in the same order the characters they stand for.
+    static const QString letters = QStringLiteral("abfnrtv");
+    static const char controls[] = "\a\b\f\n\r\t\v";
+    static const QRegularExpression numbered("^(?:u[0-9a-f]{4}|U[0-9a-f]{8})");
+    QString text;
+    for (int i = 0; i < escaped.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept as it is.
+        if (escaped[i] != '\\' || i + 1 == escaped.size()) {
+            text += escaped[i];
+            continue;
+        }
+        const QChar next = escaped[++i];
+        const auto letter = letters.indexOf(next);
+        if (letter >= 0) {
+            text += QChar(controls[letter]);
+            continue;
+        }
+        // The longest form is "U" with its eight digits.
+        const QString number = numbered.match(escaped.mid(i, 9)).captured(0);
+        if (number.isEmpty()) {
+            // A quote or a backslash, which stands for itself.
+            text += next;
+            continue;
+        }
+        const uint code = number.mid(1).toUInt(nullptr, 16);
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(ushort(code));
+        }
+        // The loop itself steps over the last digit.
+        i += number.size() - 1;
+    }
+    return text;
+}
 
 // "('text',)", "(<'text'>,)" or the same with double quotes, as gdbus prints a string: the text, unescaped.
 QString printedString(const QString& printed)
@@ -29,24 +73,19 @@
     const QRegularExpressionMatch match = quoted.match(printed);
     if (!match.hasMatch())
         return QString();
-    const QString escaped = match.captured(2);
-    QString text;
-    for (int i = 0; i < escaped.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (escaped[i] != '\\' || i + 1 == escaped.size()) {
-            text += escaped[i];
-            continue;
-        }
-        const QChar next = escaped[++i];
-        text += next == 'n' ? QChar('\n') : next == 't' ? QChar('\t') : next;
-    }
-    return text;
+    return unescaped(match.captured(2));
 }
 
 // gdbus on the bus at `address` with the arguments; its standard output, trimmed, or empty when it failed.
 QString gdbus(const QString& address, const QStringList& arguments)
 {
+    // gdbus converts its output to the locale's character set and prints a question mark for each
+    // character missing there. GLib looks at CHARSET before it asks the locale, so this gives the
+    // UTF-8 that is read below, under the C locale too.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("CHARSET", "UTF-8");
     QProcess tool;
+    tool.setProcessEnvironment(environment);
     tool.start("gdbus", QStringList { "call", "--address", address } + arguments);
     // A tool that could not be started ends here too, as waitForFinished() then returns false. One
     // that is still running after 30 seconds is killed when the QProcess is destroyed.
@@ -171,6 +210,8 @@
     return found;
 }
 
+// The name holds the program's invisible characters too, such as a soft hyphen or a zero-width
+// space, so it can differ from a text that looks the same.
 QString Accessibility::name(const Node& node) const
 {
     return printedString(call({ "--dest", node.first, "--object-path", node.second, "--method",
@@ -214,7 +255,8 @@
 }
 
 // The pattern may match anywhere in the name, so a caller who wants the whole title must anchor
-// it. The first match wins, and a node with empty strings means there was none.
+// it. Invisible characters are part of the name and count in the match. The first match wins, and
+// a node with empty strings means there was none.
 Accessibility::Node Accessibility::window(const QRegularExpression& title) const
 {
     // The programs on the accessibility bus, then their top-level windows.
